A control whose parent changes shape can keep its margins, stretch, sit in the middle or scale with the parent on each axis separately. None of these suits a picture or icon that must stay at its proportional place without being distorted. Going from a 4:3 to a wide parent turns a square with `relative` sizing into an oblong.

Please add two values for `HorizSizing` and `VertSizing`: `relativeFixed`, where the centre keeps its proportional place and the size stays, and `relativeUniform`, where the size also follows the parent's shorter side. Existing sizing values must behave as before.

The sizing of a child is decided one axis at a time. `parentResized` copies the position and extent from `mBounds`, calls `sizeAxis` once with the x values and once with the y values, and hands the outcome to `resize`. Each call gets the rule, the parent's old and new length on that axis, and references to the position and size. Neither call knows anything about the other axis, and that is the root of the distortion.

The rules that scripts can name are the five rows of `kHorizEnums` and `kVertEnums`. Only `relative` makes the position proportional, and it ends with `ext = end - start`, so the size is the distance between two scaled edges. When the parent's width and height grow by different factors, the two sizes grow by different factors too. That is right for panels that must keep touching each other, but wrong for an icon.

Take a 64 by 64 control at (100, 50) in a 640 by 480 parent that becomes 960 by 480. Under `relative` its left edge goes to 150 and its right edge from 164 to 246, so it becomes 96 wide and stays 64 high. Under `center` it keeps its size but lands at x = 448, which has nothing to do with where it was placed. The other rules tie it to an edge or stretch it by the whole difference.

What is missing is a proportional position that is separate from the size. I want the control's centre to keep its share of the parent, with the size chosen independently. Two choices of size are useful: leave it as it is, or scale it by one factor common to both axes. They share the same placement arithmetic, so I put that in a small helper, `placeAboutCentre`, and let the two rules differ only in the size they pass to it.

The common factor needs some care. The obvious candidate is the smaller of the two growth ratios, but it does not survive a round trip. From 640 by 480 to 960 by 480 the smaller ratio is 1, so the 64 stays. On the way back the ratios are two thirds and 1, the smaller one is two thirds, and the control ends at 42. A window switched between two shapes would shrink its icons each time.

Instead I measure the parent by its shorter side and scale by the new shorter side over the old one. That is a property of each parent extent by itself, so the factors of a change and of its reversal cancel out. In the example the shorter side is 480 before and after in both directions, and the size stays 64 throughout. The price is that a parent that only gets narrower while remaining wider than high does not shrink the control, so a control almost as wide as its parent could stick out. For pictures and icons I accept that.

With `relativeUniform` on both axes, the 960 by 480 case gives a doubled centre of 264 on x, which scales to 396, and (396 - 64) >> 1 is 166. On y nothing changes, so the control is 64 by 64 at (166, 50). Going back, 396 scales to 264 and the position returns to 100. With a parent of 960 by 720 the size becomes 96 by 96 at (150, 75), which is what `relative` gives when both axes grow equally.

With `relativeFixed`, the same 960 by 720 parent leaves the control at 64 by 64 and puts it at (166, 91). This rule only needs its own axis, so it also works when just one axis uses it. `relativeUniform` may be set on one axis as well, but the shape is only kept when both axes use it, and I say so beside the two fields.

The centre is computed doubled, as `2 * pos + ext`, so an odd size does not lose half a unit before the multiplication. Integer truncation still happens in the division, so sizes that do not divide evenly can drift by a unit over several resizes. Avoiding that would mean storing the original layout in the control, which is far more than two sizing rules call for.

A parent without a usable size gives no ratio. `relativeFixed` therefore acts only when `oldParent` is above zero, and `relativeUniform` only when `oldShort` is above zero. Since `oldShort` is the smaller of the two sides, a positive value guarantees that `oldParent` is positive on either axis, so the division in the helper is safe. In the refused cases the control is left alone.

The minimum extent needs attention too. As far as I know `resize` raises a size that is too small but does not move the position, which would push the centre off its place. I therefore pass the minimum into `sizeAxis` and apply it before placing the control. If a 640 by 480 parent shrinks to 64 by 48, a width of 64 becomes 6, and with a minimum of 8 the control is placed at 9 with width 8. At such sizes the minimum takes precedence over the shape, as it has to.

The rule number is the stored field value, and the existing numbers come from enums in `GuiControl`. I number the new rules directly after `horizResizeRelative`, in constants next to the tables, and a `static_assert` ensures that the vertical enum ends at the same number, because both axes share one `switch`. Both tables have a count written by hand, so 5 has to become 7 in each. If I forgot that, the new names would probably not be recognised at all.

The existing rules must not change. Their cases keep their bodies and still read only the parameters they had, and the new parameters are used only by the new cases. The existing rows keep their labels and order. `sizeAxis` is a local helper and its two calls are both in `parentResized`, as far as I can tell, while the signature of `parentResized` itself stays as it is.

Tests should set each new name through the fields and read it back, then resize a parent from 640 by 480 to 960 by 480 and to 960 by 720 and check the positions and sizes above. A return to 640 by 480 should restore (100, 50) and 64 by 64, which guards the choice of the shorter side. One case with a parent that starts with a zero side and one that reaches the minimum extent cover the guards, and a `relative` control in the same parent should still become 96 by 64.

@@ -27,21 +27,36 @@
 
 namespace {
 
+// Two more sizing rules, the same for both axes and numbered on from the GuiControl enums. Both
+// keep the control's centre at its share of the parent, as "relative" does with the edges, but
+// neither stretches the control:
+//   - "relativeFixed" leaves the size as it is;
+//   - "relativeUniform" scales the size with the parent's shorter side, by the same factor on
+//     both axes.
+const S32 kSizeRelativeFixed = GuiControl::horizResizeRelative + 1;
+const S32 kSizeRelativeUniform = GuiControl::horizResizeRelative + 2;
+static_assert(S32(GuiControl::horizResizeRelative) == S32(GuiControl::vertResizeRelative),
+              "both axes share the rule numbers of sizeAxis");
+
 // The stored value goes straight into sizeAxis as its rule number, so these enum values and the
 // cases there must stay in step.
 const EnumTable::Enums kHorizEnums[] = {
     {GuiControl::horizResizeRight, "right"},   {GuiControl::horizResizeWidth, "width"},
     {GuiControl::horizResizeLeft, "left"},     {GuiControl::horizResizeCenter, "center"},
-    {GuiControl::horizResizeRelative, "relative"}};
+    {GuiControl::horizResizeRelative, "relative"},
+    {kSizeRelativeFixed, "relativeFixed"},
+    {kSizeRelativeUniform, "relativeUniform"}};
 // The count is written by hand and must match the number of rows; the same holds for the tables
 // below.
-const EnumTable gHorizSizingTable(5, kHorizEnums);
+const EnumTable gHorizSizingTable(7, kHorizEnums);
 
 const EnumTable::Enums kVertEnums[] = {
     {GuiControl::vertResizeBottom, "bottom"},  {GuiControl::vertResizeHeight, "height"},
     {GuiControl::vertResizeTop, "top"},        {GuiControl::vertResizeCenter, "center"},
-    {GuiControl::vertResizeRelative, "relative"}};
-const EnumTable gVertSizingTable(5, kVertEnums);
+    {GuiControl::vertResizeRelative, "relative"},
+    {kSizeRelativeFixed, "relativeFixed"},
+    {kSizeRelativeUniform, "relativeUniform"}};
+const EnumTable gVertSizingTable(7, kVertEnums);
 
 // Curve type 9 of the easing has no name here.
 const EnumTable::Enums kEasingEnums[] = {
@@ -55,8 +70,23 @@
 
 bool isSet(StringTableEntry s) { return s && s[0]; }
 
-// The per-axis sizing rule (see parentResized).
-void sizeAxis(S32 rule, S32 oldParent, S32 newParent, S32& pos, S32& ext) {
+// The measure of a parent for "relativeUniform". It depends on one extent alone, so a parent that
+// changes shape and changes back gives factors that cancel out.
+S32 shorterSide(const Point2I& extent) { return extent.x < extent.y ? extent.x : extent.y; }
+
+// Gives the control the size newExt and keeps its centre at the same share of the parent. The
+// centre is handled doubled, so an odd size does not lose half a unit before the scaling.
+// oldParent must not be 0.
+void placeAboutCentre(S32 oldParent, S32 newParent, S32 newExt, S32& pos, S32& ext) {
+  const S32 doubledCentre = (2 * pos + ext) * newParent / oldParent;
+  pos = (doubledCentre - newExt) >> 1;
+  ext = newExt;
+}
+
+// The per-axis sizing rule (see parentResized). oldShort and newShort are the parent's shorter
+// sides, equal for both axes; minExt is the control's minimum size on this axis.
+void sizeAxis(S32 rule, S32 oldParent, S32 newParent, S32 oldShort, S32 newShort, S32 minExt,
+              S32& pos, S32& ext) {
   // Rule 0 and unknown rules change nothing, so the control keeps its distance from the near edge.
   // For a parent growing from 100 to 150 and a control at 20 with size 30, rule 1 makes the size
   // 80, rule 2 moves it to 70 and rule 3 centres it at 60.
@@ -83,6 +113,25 @@
       ext = end - start;
     }
     break;
+  case kSizeRelativeFixed:
+    // For a parent growing from 640 to 960, a control at 100 with size 64 moves to 166: its centre
+    // goes from 132 to 198.
+    if (oldParent > 0)
+      placeAboutCentre(oldParent, newParent, ext, pos, ext);
+    break;
+  case kSizeRelativeUniform:
+    // A positive shorter side means that oldParent is positive too. A parent going from 640 by 480
+    // to 960 by 480 leaves the size alone, and one going to 960 by 720 makes 64 into 96 on both
+    // axes.
+    if (oldShort > 0) {
+      S32 newExt = ext * newShort / oldShort;
+      // The minimum is applied here already, because resize would raise the size without moving
+      // the control and so shift its centre.
+      if (newExt < minExt)
+        newExt = minExt;
+      placeAboutCentre(oldParent, newParent, newExt, pos, ext);
+    }
+    break;
   default:
     break;
   }
@@ -147,6 +196,8 @@
   addField("class", TypeString, Offset(mClassName, C), "Script Class of object.");
   addField("superclass", TypeString, Offset(mSuperClassName, C), "Script SuperClass of object.");
   addField("Profile", TypeGuiProfile, Offset(mProfile, C));
+  // Each axis has its own rule, so "relativeUniform" keeps a control's proportions only when both
+  // fields name it.
   addField("HorizSizing", TypeEnum, Offset(mHorizSizing, C), 1, &gHorizSizingTable);
   addField("VertSizing", TypeEnum, Offset(mVertSizing, C), 1, &gVertSizingTable);
   addField("Position", TypePoint2I, Offset(mBounds.point, C));
@@ -552,8 +603,14 @@
 void GuiControl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent) {
   Point2I pos = mBounds.point;
   Point2I ext = mBounds.extent;
-  sizeAxis(mHorizSizing, oldParentExtent.x, newParentExtent.x, pos.x, ext.x);
-  sizeAxis(mVertSizing, oldParentExtent.y, newParentExtent.y, pos.y, ext.y);
+  // Both axes get the same pair of shorter sides, which is what lets a rule scale the width and
+  // the height by one factor.
+  const S32 oldShort = shorterSide(oldParentExtent);
+  const S32 newShort = shorterSide(newParentExtent);
+  sizeAxis(mHorizSizing, oldParentExtent.x, newParentExtent.x, oldShort, newShort, mMinExtent.x,
+           pos.x, ext.x);
+  sizeAxis(mVertSizing, oldParentExtent.y, newParentExtent.y, oldShort, newShort, mMinExtent.y,
+           pos.y, ext.y);
   resize(pos, ext);
 }
 
